A drag ignores changes that other code makes while the finger is down. If the content offset is set, or the scrollable range grows while the drag is held at an edge, the next finger movement throws the content to a position computed from the old state. Disabling scrolling does not stop a running drag, and a delegate that has the touch cancelled from scrollViewWillBeginDragging leads to undefined behaviour. A drag should carry on from where the content now stands, and should end at the next movement once scrolling is disabled. Undisturbed drags must scroll as they do today.

A drag is computed from two values that are captured in pending_: the finger's start and the offset at that moment. Each touchesMoved sets the offset to offsetAtStart minus the finger's total travel, then clamps it. That is sound while the drag is the only thing that moves the content. It goes wrong when anything else does, because setContentOffset simply writes the new origin through setBounds and pending_ keeps its old values.

Take a touch that starts at y 300 with offset 100. The finger moves to 250 and the offset becomes 150. Now other code sets the offset to 0, as the web view does after it sets a new content size. The finger moves on to 240, and the present lines compute 100 - (240 - 300) = 160. The reset is lost and the content jumps by 160 for a movement of 10 points. What I want is 10: the new position plus the last movement.

The limits cause a second form of the same fault. Suppose the maximum y offset is 520, the drag starts at offset 500, and the finger goes from 300 to 200. The unclamped result is 600, so the view stays at 520. If the content then grows and the maximum moves well past 600, a finger at 190 gives 610 today, which is a jump of 90. The hidden 80 points of overshoot suddenly become real. With the drag resumed from 520, the same movement gives 530.

The first idea is to shift pending_->offsetAtStart inside setContentOffset by the distance the offset moves. It handles the first example, but not the second, since growing content never calls setContentOffset. It also misses code that calls setBounds directly, and it keeps any overshoot, which would then show up at the next movement. setContentOffset does not know where the finger is, so it cannot correct that. The drag's own calls go through the same function too and would need to be told apart.

So I detect the disturbance in touchesMoved, where the finger's position is known. A Touch offers previousLocationInView, so I can recompute the offset that the drag must have left at the previous location, using the limits as they are now. If contentOffset() differs from that, something else has moved the content or the limits. The drag then takes a new start at the previous finger location, with the current offset as its base. This needs no extra state, so PendingTouch can stay as it is.

Comparing doubles for equality is justified here. The expected value comes from the same helper, draggedOffset, with the same inputs as the previous step, so an undisturbed drag reproduces it exactly. This assumes that each movement of the touch is delivered to the view, which is probably so but belongs to the window. If a movement were skipped, the drag would continue from the previous location without a jump and would only miss the skipped distance.

I compare x and y separately. A delegate that holds x in place from its didScroll callback disturbs x on every movement, and that should not cost y its starting point. An undisturbed axis keeps the present behaviour, including the overshoot that a finger has to travel back before the content leaves an edge. On a disturbed axis that overshoot is dropped, because the new base is the place where the content really is.

The new base is clamped(contentOffset()) and not the raw offset. setContentOffset accepts any value, and content may shrink under the finger, so the current offset can lie outside the limits. With a raw base of 520 and a new maximum of 200, the view would go to 200, but the finger would then have to move back 320 points before anything happened. With a base of 200 it responds immediately when the finger turns back.

The first movement that counts as a drag needs its own expected value. Until then the drag has not placed anything, so the offset should still equal offsetAtStart, unclamped. If code moved it while the touch was waiting, or from scrollViewWillBeginDragging, I keep the original start and replace only the base. The distance travelled up to the threshold therefore still counts, as it does today. A view that begins outside its limits and is not disturbed also behaves as before.

The begin callback has a sharper problem. The present code calls the delegate and then dereferences pending_ without checking it again. If the delegate has the touch cancelled, endDrag resets pending_ and the dereference is undefined behaviour. I check dragging_ after the callback, since endDrag clears it together with pending_, and return when the drag is gone. The check on entry to touchesMoved cannot help, because it runs before the callback.

Disabling scrolling is the remaining gap, because touchesMoved never looks at scrollEnabled_. I test it on entry, and once more after the callback, because a delegate may disable scrolling there. In both cases I call endDrag, so the drag finishes through the same route as a lifted finger. With pending_ empty, later movements of that touch do nothing, and the eventual lift finds dragging_ false. Enabling scrolling again under the same finger does not revive the drag; a new touch is needed. The drag ends at the next movement and not inside the setter, which keeps the setter free of delegate calls.

Tests should pin both numeric examples: 10 after the reset to 0, and 530 after the content grows. A further case should set only one axis and check that the other still tracks its original start. A delegate that cancels the touch from its begin callback should leave the offset unchanged with isDragging() false. Disabling scrolling halfway should leave the next movement without effect on an unpaged view. An undisturbed drag past an edge and back should give the same offsets as now.

@@ -2,7 +2,9 @@
  * Scrolls by moving the bounds' origin: dragging, page settling, scrollRectToVisible and
  * setContentOffset all end in setBounds, where the delegate is told. A touch first waits in
  * pending_ and becomes a drag once it has travelled far enough; endDrag clears both states,
- * whether the touch ended or was cancelled. The limits are worked out from content size, insets
+ * whether the touch ended, was cancelled, or lost its drag because scrolling was disabled. Other
+ * code may move the offset or the limits under the finger; touchesMoved then takes the drag up
+ * again from where the content stands. The limits are worked out from content size, insets
  * and bounds at each use, so changing those does not itself move the offset.
  */
 #include "platform/ui/controls/ScrollView.h"
@@ -16,6 +18,13 @@
 namespace {
 // How far a finger moves before a touch counts as a drag rather than a tap.
 constexpr double kDragThreshold = 10;
+
+// The offset that keeps the content under a finger gone from `start` to `now`, before the limits
+// apply. Content moves against the offset, hence the minus.
+Point draggedOffset(Point offsetAtStart, Point start, Point now)
+{
+    return {offsetAtStart.x - (now.x - start.x), offsetAtStart.y - (now.y - start.y)};
+}
 } // namespace
 
 void ScrollView::setContentSize(Size size)
@@ -27,6 +36,7 @@
 void ScrollView::setContentOffset(Point offset, bool /*animated*/)
 {
     Rect b = bounds();
+    // pending_ is left alone: touchesMoved notices an offset that the drag did not set itself.
     b.origin = offset;
     setBounds(b);
 }
@@ -99,22 +109,56 @@
 {
     if (touches.empty() || !pending_)
         return;
+    if (!scrollEnabled_) {
+        // Disabled since the touch began.
+        endDrag();
+        return;
+    }
     const Point now = touches.front()->locationInView(nullptr);
+    // Where the finger was before this move, as far as the content has followed it, and the offset
+    // the content has there if nothing but the drag has moved it.
+    Point finger, expected;
     if (!dragging_) {
         if (!isDragDistance(pending_->start, now))
             return;
         dragging_ = true;
         if (std::shared_ptr<ScrollViewDelegate> delegate = delegate_.lock())
             delegate->scrollViewWillBeginDragging(*this);
+        // The delegate may have had the touch cancelled, which empties pending_, or may have
+        // disabled scrolling.
+        if (!dragging_)
+            return;
+        if (!scrollEnabled_) {
+            endDrag();
+            return;
+        }
+        finger = pending_->start;
+        expected = pending_->offsetAtStart;
+    } else {
+        finger = touches.front()->previousLocationInView(nullptr);
+        expected = clamped(draggedOffset(pending_->offsetAtStart, pending_->start, finger));
     }
-    // Measured from the touch's start, not its last move: from offset 100, a finger going from y
-    // 300 to 250 gives 150.
-    setContentOffset(clamped({pending_->offsetAtStart.x - (now.x - pending_->start.x),
-                              pending_->offsetAtStart.y - (now.y - pending_->start.y)}));
+    // An axis that other code has moved, or whose limits have changed so that the drag would now
+    // jump, starts again from where it stands. The new base is kept within the limits, so the
+    // content answers at once when the finger turns back. The other axis keeps its start.
+    const Point actual = contentOffset(), reachable = clamped(actual);
+    if (actual.x != expected.x) {
+        pending_->start.x = finger.x;
+        pending_->offsetAtStart.x = reachable.x;
+    }
+    if (actual.y != expected.y) {
+        pending_->start.y = finger.y;
+        pending_->offsetAtStart.y = reachable.y;
+    }
+    // Measured from the start, not the last move: from offset 100, a finger going from y 300 to 250
+    // gives 150. If code then sets the offset to 0, going on to 240 gives 10.
+    setContentOffset(clamped(draggedOffset(pending_->offsetAtStart, pending_->start, now)));
 }
 
 void ScrollView::endDrag()
 {
+    // May run before the finger lifts (see touchesMoved): with pending_ empty the touch's later
+    // moves do nothing, and its end finds dragging_ already false.
     pending_.reset();
     if (!dragging_)
         return;
